The JAM structure check never looks at the reply links stored in the message headers. A base where those links run in a circle passes without a word, although a reader following them may never get out.

Have the check warn about each link that closes a loop, both going up to the answered message and going down through the replies. It should also warn when a first-reply or next-reply link leads to a message that says it answers a different one. Links to missing or deleted messages are ordinary and should stay silent. These are warnings, not damage, and repair must leave the links alone.

When `checkMessage` has decoded a header, it counts the message as active unless the deleted bit is set, and then compares `msgNum` with the number the index gives. The decoded `MsgHeader` also carries `replyTo`, `firstReply` and `nextReply`, but the check does nothing with them. Those three fields are the only place where one message refers to another by its number, so a mistake in them cannot show up while each message is examined alone.

The worst mistake is a loop. Suppose the base starts at number 1 and holds three messages. Message 1 has `firstReply` 2, message 2 has `replyTo` 1 and `nextReply` 3, and message 3 has `replyTo` 1 and `nextReply` 2. Each header is well formed, so today the links lead to no finding. A reader listing the replies to message 1 goes from 2 to 3, back to 2, and on without end unless it protects itself.

With the new check, that base gets one more finding: "message 3: next-reply link back to message 2 closes a loop (length 2: 2, 3)". The `replyTo` links of the same base are sound, since 2 and 3 both go up to 1 and stop there. The two directions therefore need separate walks, because going down to a reply and up again returns to the start by design.

Going down, however, `firstReply` and `nextReply` have to be walked together. If message 1 has `firstReply` 2 and message 2 has `nextReply` 1, neither field loops when it is followed alone, yet a reader that opens the replies and then moves to the next one circles between the two messages. I therefore treat the downward direction as a graph with up to two links per message and search it depth first. The upward direction uses the same search with a single link.

The search must not recurse. A reply chain can be as long as the base, and a damaged or hostile base should not be able to exhaust the call stack of the maintenance tool. An explicit vector of steps holds the way walked so far, and each step remembers which link kind to try next. Every slot is entered once per direction, so the work grows in step with the number of index entries.

Reporting a loop needs its length and its members. Searching back along the way for the target would cost time proportional to the loop for each closing link, and a long chain whose messages all point back to its start would make that quadratic. I store each slot's place on the way instead, so the length is a subtraction. The finding names at most eight members and then puts an ellipsis, which keeps it to one readable line.

The links are message numbers, while the walk wants positions in the index. `run` already derives each number as `base.baseMsgNum` plus the position in 32-bit arithmetic, so subtracting the base number in the same arithmetic reverses it exactly, even if a damaged base header makes the numbers wrap. A number below the base turns into a very large position and fails the bounds comparison. The value 0 has to be handled explicitly as no link: if a damaged header gave a base number of 0, every empty link would otherwise point at the first message.

This conversion needs the base header while messages are still being examined, but `run` copies it into `base_` only after `findOrphans`. I move that assignment ahead of the loop over the index. `repairBase` uses `base()` only when `complete()` is true, and `complete_` is still set in the same place, so the earlier assignment does not change what the repair sees.

Links to messages that are gone deserve no warning. Deleting a message probably leaves the links of its neighbours as they were in many programs, and reporting every such link would bury the useful findings. I keep one record of links for each index entry, all zeros to begin with, and fill it only for a message that decodes and is not marked deleted. Any link into an empty, unreadable or deleted slot then ends the walk there, without a separate test for presence.

The second thing worth checking is whether the two directions agree. The message reached through `firstReply` should answer the message that holds the link, and the one reached through `nextReply` should answer the same message as its neighbour. If message 1 has `firstReply` 3 while message 3 has `replyTo` 2, nothing is said about it today. The new finding reads "message 1: first-reply link leads to message 3, which answers message 2 instead of message 1".

I stay cautious with that comparison. If either side is 0, one program has simply not filled in the field, and there is no contradiction to report. A link from a message to itself is skipped as well, because the loop walk already names it, and a second line about the same link would add nothing.

All of this is reported with `warn` rather than `damage`. `CheckReport` describes damage as something that makes messages unreadable or wrong, and here every header and text can still be read; only the path between messages is bad. It also means that the new findings alone never turn `damaged()` true, so anything that decides on that answer decides as before. The findings of the existing checks keep their wording and their order among themselves.

`repairBase` should not try to mend these links. In the first example, the files do not say whether message 3 ought to end the chain or point to a message that has since gone, and clearing a link on a guess could cut off replies that are still there. It runs the same `Checker`, so it pays for the extra walk, but it writes no link. I note the reason next to the repairs, because somebody will probably ask why loops are left out.

Tests should pin the three-message loop with its exact text, the mixed loop through `firstReply` and `nextReply`, a two-message loop through `replyTo`, and a message linked to itself. On the silent side, they should cover a properly linked thread, a link to an empty index slot, a link to a message marked deleted, and a base number of 0 with empty links. One more case should run the repair on a looped base and confirm that the header bytes holding the links are unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "msgbase/jam/jam_records.h"
@@ -18,6 +21,40 @@
   std::uint32_t offset = 0;
   MsgHeader header;
 };
+
+// The reply links of one message, as message numbers; 0 where there is no
+// link. An index slot without a message that a reader opens keeps all zeros,
+// so that a walk along the links ends there.
+struct ReplyLinks {
+  std::uint32_t replyTo = 0;
+  std::uint32_t firstReply = 0;
+  std::uint32_t nextReply = 0;
+};
+
+// One of the three links and its name in findings.
+struct LinkKind {
+  const char* name;
+  std::uint32_t ReplyLinks::*link;
+};
+
+constexpr LinkKind replyToLink{"reply-to", &ReplyLinks::replyTo};
+constexpr LinkKind firstReplyLink{"first-reply", &ReplyLinks::firstReply};
+constexpr LinkKind nextReplyLink{"next-reply", &ReplyLinks::nextReply};
+
+// The links a reader follows in one direction: up to the message answered,
+// or down to the replies and from each to the next. The directions are
+// walked apart, since down and up again comes back by design.
+constexpr LinkKind upLinks[] = {replyToLink};
+constexpr LinkKind downLinks[] = {firstReplyLink, nextReplyLink};
+
+// A message on the way walked, and which of its links to try next.
+struct WalkStep {
+  std::size_t slot = 0;
+  std::size_t nextKind = 0;
+};
+
+// How many messages of a loop a finding names.
+constexpr std::size_t loopMembersNamed = 8;
 
 class Checker {
  public:
@@ -42,12 +79,28 @@
   void warn(std::string text) { report_.findings.push_back({false, std::move(text)}); }
   // The whole file, or false (with a finding) when it cannot be read.
   bool load(std::string_view ext, Bytes& out, bool required);
+  // Also counts the message when it is active and keeps its reply links.
   void checkMessage(std::uint32_t number, const IndexEntry& e);
   void checkSubfields(const std::string& what, std::span<const std::uint8_t> area,
                       const MsgHeader& h, std::string& receiver);
   // Walks the headers from the end of the base header, as they were
   // appended, for those that hold a message without an index entry.
   void findOrphans(const std::vector<std::uint32_t>& indexed);
+  // Looks at the reply links of all messages together, once every message
+  // has been checked. Links to messages that are gone are not reported:
+  // deleting a message leaves them behind.
+  void checkReplyLinks();
+  // Warns of each link of these kinds that closes a loop.
+  void checkReplyLoops(std::span<const LinkKind> kinds);
+  // The last message of way has a link of this kind to the one at first.
+  void warnLoop(const std::vector<WalkStep>& way, std::size_t first, const LinkKind& kind);
+  // Warns when the message this link leads to answers another than answered.
+  void checkReplyTarget(std::size_t slot, const LinkKind& kind, std::uint32_t answered);
+  // The index slot of a message number, if the index has one; none for 0.
+  std::optional<std::size_t> slotOf(std::uint32_t number) const;
+  std::uint32_t numberOf(std::size_t slot) const {
+    return base_.baseMsgNum + static_cast<std::uint32_t>(slot);
+  }
 
   SharedFiles& files_;
   std::string path_;
@@ -56,6 +109,7 @@
   BaseHeader base_;
   std::uint32_t active_ = 0;
   std::vector<Orphan> orphans_;
+  std::vector<ReplyLinks> links_;  // one for each index slot
   bool complete_ = false;
   std::size_t cutTail_ = 0;
 };
@@ -119,7 +173,10 @@
     damage(what + ": no header signature at offset " + std::to_string(off));
     return;
   }
-  if ((h.attribute & attr::deleted) == 0) ++active_;
+  if ((h.attribute & attr::deleted) == 0) {
+    ++active_;
+    links_[number - base_.baseMsgNum] = {h.replyTo, h.firstReply, h.nextReply};
+  }
   if (h.msgNum != number)
     warn(what + ": header gives number " + std::to_string(h.msgNum));
   const std::uint64_t areaStart = off + msgHeaderSize;
@@ -140,6 +197,80 @@
            std::to_string(jdt_.size()) + " bytes)");
 }
 
+std::optional<std::size_t> Checker::slotOf(std::uint32_t number) const {
+  // Unsigned on purpose: a number below the base's wraps far past the end.
+  const std::uint32_t slot = number - base_.baseMsgNum;
+  if (number == 0 || slot >= links_.size()) return std::nullopt;
+  return slot;
+}
+
+void Checker::warnLoop(const std::vector<WalkStep>& way, std::size_t first, const LinkKind& kind) {
+  const std::size_t length = way.size() - first;
+  std::string members;
+  for (std::size_t i = 0; i < length && i < loopMembersNamed; ++i) {
+    if (i > 0) members += ", ";
+    members += std::to_string(numberOf(way[first + i].slot));
+  }
+  if (length > loopMembersNamed) members += ", ...";
+  warn("message " + std::to_string(numberOf(way.back().slot)) + ": " + kind.name +
+       " link back to message " + std::to_string(numberOf(way[first].slot)) +
+       " closes a loop (length " + std::to_string(length) + ": " + members + ")");
+}
+
+void Checker::checkReplyLoops(std::span<const LinkKind> kinds) {
+  constexpr std::uint32_t unseen = 0;
+  constexpr std::uint32_t finished = 0xFFFFFFFF;
+  // Where each slot stands on the way walked now, counted from 1.
+  std::vector<std::uint32_t> place(links_.size(), unseen);
+  // Depth first, without recursion: a chain can be as long as the base.
+  std::vector<WalkStep> way;
+  auto enter = [&](std::size_t slot) {
+    way.push_back({slot, 0});
+    place[slot] = static_cast<std::uint32_t>(way.size());
+  };
+  for (std::size_t start = 0; start < links_.size(); ++start) {
+    if (place[start] != unseen) continue;
+    enter(start);
+    while (!way.empty()) {
+      const std::size_t slot = way.back().slot;
+      if (way.back().nextKind == kinds.size()) {
+        place[slot] = finished;
+        way.pop_back();
+        continue;
+      }
+      const LinkKind& kind = kinds[way.back().nextKind++];
+      const std::optional<std::size_t> target = slotOf(links_[slot].*kind.link);
+      if (!target || place[*target] == finished) continue;
+      if (place[*target] == unseen)
+        enter(*target);
+      else
+        warnLoop(way, place[*target] - 1, kind);
+    }
+  }
+}
+
+void Checker::checkReplyTarget(std::size_t slot, const LinkKind& kind, std::uint32_t answered) {
+  const std::optional<std::size_t> target = slotOf(links_[slot].*kind.link);
+  if (!target || *target == slot) return;  // no such message, or named as a loop
+  const std::uint32_t answers = links_[*target].replyTo;
+  // A side that does not say what it answers contradicts nothing.
+  if (answered == 0 || answers == 0 || answers == answered) return;
+  warn("message " + std::to_string(numberOf(slot)) + ": " + kind.name + " link leads to message " +
+       std::to_string(numberOf(*target)) + ", which answers message " + std::to_string(answers) +
+       " instead of message " + std::to_string(answered));
+}
+
+void Checker::checkReplyLinks() {
+  checkReplyLoops(upLinks);
+  checkReplyLoops(downLinks);
+  for (std::size_t slot = 0; slot < links_.size(); ++slot) {
+    // The first reply answers this message; the next one answers the same
+    // message as this one does.
+    checkReplyTarget(slot, firstReplyLink, numberOf(slot));
+    checkReplyTarget(slot, nextReplyLink, links_[slot].replyTo);
+  }
+}
+
 CheckReport Checker::run() {
   const bool haveJhr = load(".jhr", jhr_, true);
   const bool haveJdt = load(".jdt", jdt_, true);
@@ -163,6 +294,9 @@
 
   ByteReader idx(jdx_);
   const std::size_t entries = jdx_.size() / indexEntrySize;
+  // Both are needed while the messages are checked, to keep their links.
+  base_ = base;
+  links_.resize(entries);
   std::vector<std::uint32_t> indexed;
   for (std::size_t i = 0; i < entries; ++i) {
     IndexEntry e;
@@ -173,7 +307,7 @@
     checkMessage(base.baseMsgNum + static_cast<std::uint32_t>(i), e);
   }
   findOrphans(indexed);
-  base_ = base;
+  checkReplyLinks();
   complete_ = true;
   // A count that other writers trust (and that a writer killed between
   // storing a message and counting it leaves behind): qbase check --repair
@@ -250,6 +384,8 @@
     if (!files.seekChecked(*jhr, at) || !files.writeBlockRetried(*jhr, raw))
       r.error = files.lastFileError();
   };
+  // Reply links stay as they are, loops too: the files do not tell which
+  // link is the wrong one, and clearing a good one would cut replies off.
   if (c.complete()) {
     // Headers appended after a cut one could not be walked to: it goes.
     if (c.cutTail() != 0) {
